The interpolation tests use data with at most two frequencies, so they cannot tell whether SA picks the right pair of neighbouring points. Cover a longer, unevenly spaced set: a frequency inside each step, and the exact stored figures at the inner point.

DueFrequenze holds two points, at 100 and 200 MHz, so there is only one interval to blend over. An SA that always used the first interval, or always blended the first point with the last, would give the right figures on that data. Files with more than two frequencies are surely the usual case, and there the choice of interval decides the result. The equality checks have the same limit: 200 MHz is the last point of DueFrequenze, not one with a neighbour on both sides.

I build a three-point set from DueFrequenze by appending 600 MHz, rather than extending DueFrequenze itself. NothingOutsideTheData relies on 200.000001 being past the end, so a longer DueFrequenze would break it. The second step is 400 MHz wide against 100 MHz for the first, so a calculation that assumes equal spacing also shows up.

One frequency inside each step is enough. At 300 MHz a quarter of the second step is done, so the real part of S11 is 0.1 + 0.25 · (0.5 − 0.1) = 0.2. Carrying the first step on would give −0.3, and blending 100 with 600 MHz would give 0.5. At 150 MHz the expected real part is 0.3, halfway between 0.5 and 0.1, while running the second step backwards would give 0.05. With DueFrequenze alone, 300 MHz is outside the data and SA gives an empty result, so this case needs the third point.

At 200 MHz I compare with plain equality, because the inner point should return its stored figures whichever step it is taken to belong to. The blended values need a small tolerance, since figures such as 0.1 and 0.3 are not exact in binary; 1E-15 is ample for numbers of this size. Each failure message should carry the frequency and the parameter index, so that it shows which step went wrong. SA is documented as linear interpolation over strictly increasing frequencies, so these expectations ask for no new behaviour.

@@ -22,6 +22,15 @@
 {
     // At 100 MHz and 200 MHz, each parameter a figure easy to blend by hand.
     return {2, 50, {100, 200}, {{{{0.5, -0.5}, {0, 0}, {4, 2}, {-1, 1}}}, {{{0.1, 0.3}, {0.2, 0}, {2, 4}, {-1, -1}}}}};
+}
+
+touchstone::Dati TreFrequenze()
+{
+    // A third point at 600 MHz: the second step is four times as wide as the first.
+    auto dati = DueFrequenze();
+    dati.Frequenze.push_back(600);
+    dati.S.push_back({{{0.5, 0.7}, {0.2, 0.4}, {-2, 0}, {3, -1}}});
+    return dati;
 }
 
 struct CasoPunto {
@@ -60,6 +69,22 @@
     EXPECT_EQ(touchstone::SA(dati, 200), dati.S[1]);
 }
 
+TEST(Interpolazione, EachStepBlendsItsOwnTwoEnds)
+{
+    const auto dati = TreFrequenze();
+    EXPECT_EQ(touchstone::SA(dati, 200), dati.S[1]);
+    // 150 MHz is halfway along the first step, 300 MHz a quarter along the second.
+    for (const CasoPunto& c : {CasoPunto{150, {{{0.3, -0.1}, {0.1, 0}, {3, 3}, {-1, 0}}}},
+                               CasoPunto{300, {{{0.2, 0.4}, {0.2, 0.1}, {1, 3}, {0, -1}}}}}) {
+        const auto s = touchstone::SA(dati, c.f);
+        ASSERT_TRUE(s.has_value()) << c.f;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR((*s)[k].real(), c.atteso[k].real(), 1E-15) << c.f << " MHz, parameter " << k;
+            EXPECT_NEAR((*s)[k].imag(), c.atteso[k].imag(), 1E-15) << c.f << " MHz, parameter " << k;
+        }
+    }
+}
+
 TEST(Interpolazione, NothingOutsideTheData)
 {
     const auto dati = DueFrequenze();
